DrawWrappedText draws a word that is wider than the frame as one line, so its end runs past the right edge and may be cut off or painted over something else. Such a word should be carried on to the following lines, so that its text stays within the frame's width. A surrogate pair must not be split between lines. Text whose words fit the frame must be laid out as it is now.

DrawWrappedText starts each line by setting `end` to the first blank after `start`, or to the end of the text, and only then lets the loop try to add further words. The first word is therefore accepted without being measured, and the comment says as much: a word longer than the line stands alone. TextOutW then draws it at full length from `frame.left`. The header promises that each line without its last blank fits, so a word that is too wide breaks that promise.

Suppose every character is 10 pixels wide and the frame is 100 pixels wide. For "abcdefghijklmno pq" the present code draws the 15-letter word on the first line, 150 pixels wide and so 50 pixels too far, and puts "pq" on the second line. With the new code the first line is "abcdefghij" and the second is "klmno pq", which takes 80 pixels. For "ab abcdefghijkl" the first line remains "ab", because the cut applies only to a word that begins a line. The 12-letter word then gives a line of ten letters and a line of two, instead of one line of 120 pixels.

I measure the first word in a small helper, FittingLength, built on GetTextExtentExPointW. One call yields both the extent of the whole word and the number of characters that fit, so there is no need to measure ever shorter prefixes. The helper returns the full length whenever the whole extent is within `width`, so a word that fits never reaches the cutting code. Handing the job to DrawTextW with its word-break flags would be an alternative, but that would replace the line breaking altogether and could move breaks in text that is fine today.

The rest of the function relies on `end` being at a blank or at the end of the text, and a cut word violates that. The loop should not run after a cut, since it would only measure the whole word again, find it too wide and stop. The step to the next line must not skip a character either, or a letter would be lost at each cut. Testing for a blank at `next` and at `end` settles both without a separate flag, because a cut always falls inside a word, where there is no blank.

The helper has to return at least one character for a word that is not empty, otherwise a frame narrower than one glyph would keep `start` in place for good. That single glyph can still stick out, which is unavoidable. When the cut would fall inside a surrogate pair it moves back by one, or forward by one if the pair opens the line. A word of length 0, which occurs when `start` is itself at a blank, is returned as it is, and the loop then goes on from the blank as before. If the width is not positive or the measuring call fails, the word stays whole, as it does today.

The main window passes a caption and the item rectangle of an owner-drawn control. Its words probably fit at the usual sizes, so I expect no visible change there. A cut word needs more lines than before, so a control of tight height may run out of room at the bottom. A test with a memory device context should pin down the two texts above, a word that fits exactly, a pair at the cut, and a frame narrower than one glyph.

@@ -27,6 +27,26 @@
     }
 }
 
+// How many characters of `word`, which is `length` long, go on a line of
+// `width`: the whole word where it fits or cannot be measured, otherwise as
+// many as fit, but at least one so that the text always moves on.
+static size_t FittingLength(HDC device, const wchar_t *word, size_t length, int width)
+{
+    if (length == 0 || width <= 0)
+        return length;
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(device, word, static_cast<int>(length), width, &fitting, nullptr, &size))
+        return length;
+    if (size.cx <= width)
+        return length;
+    size_t cut = fitting > 1 ? static_cast<size_t>(fitting) : 1;
+    // A surrogate pair is one character and stays on one line.
+    if (cut < length && IS_SURROGATE_PAIR(word[cut - 1], word[cut]))
+        cut = cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
 void DrawWrappedText(HDC device, const std::wstring &text, const RECT &frame)
 {
     TEXTMETRICW metrics = {};
@@ -36,10 +56,12 @@
     size_t start = 0;
     while (start < text.size()) {
         // The longest run of whole words from `start` that fits; a word
-        // longer than the line stands alone.
+        // wider than the line is cut, and its rest begins the next line.
         size_t end = text.find(L' ', start);
         end = end == std::wstring::npos ? text.size() : end;
-        for (size_t next = end; next < text.size();) {
+        end = start + FittingLength(device, text.c_str() + start, end - start, width);
+        // No blank at `next` means that the word was cut: the line is full.
+        for (size_t next = end; next < text.size() && text[next] == L' ';) {
             size_t after = text.find(L' ', next + 1);
             after = after == std::wstring::npos ? text.size() : after;
             SIZE size = {};
@@ -51,6 +73,7 @@
         }
         TextOutW(device, frame.left, top, text.c_str() + start, static_cast<int>(end - start));
         top += metrics.tmHeight;
-        start = end < text.size() ? end + 1 : end;
+        // The blank at the break is dropped; a cut word has none there.
+        start = end < text.size() && text[end] == L' ' ? end + 1 : end;
     }
 }
